The chooser tests give each chooser a single folder. Nothing covers one that is handed another folder after its listing succeeded, came back as not found or failed, or while that listing is still running. If the tree or black list of the earlier folder stayed behind, the wrong folders would be excluded from sync, and no test would notice. Please cover these cases.

The failed-listing test should also confirm that an unsuccessful listing really leaves an empty tree and an empty black list, because that is the reason OK may have to stay disabled.

The chooser takes its folder through setFolderInfo(), which may be called more than once on the same object. Its contract is that the folder is listed anew, with the given black list as the choice to start from, and that the answer of a listing still running is ignored. The tests call it once per chooser, so this contract is not checked. The add-folder wizard probably relies on it when the user goes back and picks another target folder.

The second gap is in failedListing. After the wait it compares the listing state, the OK button and, where a text is given, the loading label. It does not look at the tree or at the black list the dialog would produce. Yet an empty black list from an empty tree is the danger that the disabled button guards against, so the premise deserves a check of its own.

For the second folder I want one data-driven test, because the expected end is the same whatever happened to the first folder. The rows differ in the status the server gives for Photos and in the state the chooser has reached when the next folder arrives: Listed without a fault, NotFound for 404, Failed for 500, and NotListed when the first listing is still running. Four separate tests would repeat the same final comparisons and could drift apart.

Take the row with no fault. The chooser first gets "/Photos" with "2019/" as the previous choice, and the test waits until it is Listed. It then gets "/" under the name "alice" with "Docs/". I expect a single top-level item named "alice", the five folders of allFolders() below it, and "Docs/" alone as both the old and the new black list. A leftover "Photos" root would break the item count or the name, and a leftover "2019/" would break a list comparison. With the present tests, either leftover passes unnoticed.

The row for the running listing needs more care. The two setFolderInfo() calls follow each other without the event loop running in between, so the first answer cannot have been handled before the second call. The final comparisons would prove little if the Photos answer were still on its way, so the test waits through afterRequest until the server has answered it, and then another 100 ms for the reply to be handled. The QSignalSpy is created just before the second call and must count exactly one listingFinished. If the stale answer were reported too, the count would be 2.

The test also compares the state with NotListed directly after the second call. Without that reset, waitForListing() would return at once with the outcome of the first folder, and the later failures would be hard to read. The comment on waitForListing() speaks only of the first listing, which becomes ambiguous once a chooser has had two folders, so it should say that the folder set last is meant. The opening comment should mention the new subject as well.

The fault is registered for the pattern "Photos*", so it does not match the listing of the root and does not have to be cleared between the two calls. I leave estimatedSize() out of the new test: the subject is which folders and which choice survive, and the size has its own comparisons elsewhere, such as the 3000 bytes for Photos without 2020.

In failedListing the additional comparisons run only when the state is not Listed. For the 500 rows and the 404 rows the tree must have no top-level item, and createBlackList() of the dialog must be empty. The 404 row for a new folder belongs here too: OK is enabled there, and the empty list is the right result because a folder that does not exist yet has nothing to exclude. The row that does get a listing skips these comparisons, since it has a tree. All existing checks stay as they are.

@@ -1,6 +1,7 @@
 // Choosing what to sync: the remote folder tree of the chooser from real listings of the test
-// server, the black list and size it makes of the user's choice, the window around it for new and
-// existing folders, and the add-folder wizard that embeds it.
+// server, also when it is given another folder, the black list and size it makes of the user's
+// choice, the window around it for new and existing folders, and the add-folder wizard that embeds
+// it.
 #include "config/theme.h"
 #include "folderfixture.h"
 #include "guitestmain.h"
@@ -46,8 +47,9 @@
     return names;
 }
 
-// Runs the event loop until the first listing has ended in some way. True also covers Failed and
-// NotFound, so a test that needs a tree has to check the state for Listed as well.
+// Runs the event loop until the first listing of the folder set last has ended in some way. True
+// also covers Failed and NotFound, so a test that needs a tree has to check the state for Listed as
+// well.
 bool waitForListing(SelectiveSyncWidget *chooser)
 {
     return QTest::qWaitFor([chooser] { return chooser->listingState() != ListingState::NotListed; });
@@ -279,6 +281,56 @@
         QCOMPARE(chooser.createBlackList(), QStringList({QStringLiteral("2020/")}));
         // Only 2019 is left: 3900 - 900 = 3000.
         QCOMPARE(chooser.estimatedSize(), 3000);
+    }
+
+    // A chooser given another folder starts over, whatever became of the listing before: nothing of
+    // the earlier folder's tree or choice may stay.
+    void anotherFolder_data()
+    {
+        // The state the chooser has reached with the first folder when it is given the second.
+        QTest::addColumn<int>("status");
+        QTest::addColumn<ListingState>("state");
+        QTest::newRow("after a listing") << 0 << ListingState::Listed;
+        QTest::newRow("after 404") << 404 << ListingState::NotFound;
+        QTest::newRow("after 500") << 500 << ListingState::Failed;
+        QTest::newRow("while listing") << 0 << ListingState::NotListed;
+    }
+
+    void anotherFolder()
+    {
+        QFETCH(int, status);
+        QFETCH(ListingState, state);
+        FolderFixture fixture;
+        addTree(fixture.dav);
+        const QString photos = fixture.dav.davPath(QStringLiteral("Photos*"));
+        if (status)
+            fixture.dav.model.addFault("PROPFIND", photos, Fault::status(status));
+        bool answered = false;
+        fixture.dav.model.afterRequest(
+            "PROPFIND", photos, [&answered](const Qiv::Testing::ServerRequest &) { answered = true; });
+        SelectiveSyncWidget chooser(fixture.dav.account, FolderMan::instance());
+        chooser.setFolderInfo(QStringLiteral("/Photos"), QStringLiteral("Photos"), {QStringLiteral("2019/")});
+        if (state != ListingState::NotListed)
+            QVERIFY(waitForListing(&chooser));
+        QCOMPARE(chooser.listingState(), state);
+
+        QSignalSpy finished(&chooser, &SelectiveSyncWidget::listingFinished);
+        chooser.setFolderInfo(QStringLiteral("/"), QStringLiteral("alice"), {QStringLiteral("Docs/")});
+        QCOMPARE(chooser.listingState(), ListingState::NotListed);
+        QVERIFY(waitForListing(&chooser));
+        if (state == ListingState::NotListed) {
+            // The late answer for Photos must have come, or its being ignored would prove nothing.
+            QVERIFY(QTest::qWaitFor([&answered] { return answered; }));
+            QTest::qWait(100);
+        }
+        QCOMPARE(finished.count(), 1);
+        QCOMPARE(chooser.listingState(), ListingState::Listed);
+        QCOMPARE(chooser.folderTree()->topLevelItemCount(), 1);
+        QTreeWidgetItem *root = chooser.folderTree()->topLevelItem(0);
+        QCOMPARE(root->text(0), QStringLiteral("alice"));
+        QCOMPARE(childNames(root), allFolders());
+        QCOMPARE(chooser.oldBlackList(), QStringList({QStringLiteral("Docs/")}));
+        QCOMPARE(chooser.createBlackList(), QStringList({QStringLiteral("Docs/")}));
     }
 
     void blackListAndSize_data()
@@ -401,6 +453,11 @@
         QVERIFY(waitForListing(dialog->chooser()));
         QTEST(dialog->chooser()->listingState(), "state");
         QTEST(dialog->okButton()->isEnabled(), "okEnabled");
+        // Without a listing there is nothing to choose from, and the black list comes out empty.
+        if (dialog->chooser()->listingState() != ListingState::Listed) {
+            QCOMPARE(dialog->chooser()->folderTree()->topLevelItemCount(), 0);
+            QCOMPARE(dialog->createBlackList(), QStringList());
+        }
         QFETCH(QString, text);
         if (!text.isEmpty())
             QCOMPARE(dialog->chooser()->findChild<QLabel *>(QStringLiteral("loadingLabel"))->text(), text);
